The import summary in the log states the header size and the footer size through two copies of the same decision, which differ only in the option fields and one word. A change to the wording or the exact-or-largest rule must be made twice and can drift. Please state that rule once for both kinds, with the logged sentences staying exactly as they are.

LogSummary contains the same if/else twice. The first tests options.bHeaderLinesExact and logs either "All page headers are %d lines long" or "Largest header has %d lines", with options.iMaxHeaderLines as the number. The second does the same with options.bFooterLinesExact, options.iMaxFooterLines and the word footer. The rule that both follow, that an exact count is stated as such and any other count as the largest, is written in a comment above them and then coded twice. Nothing ties the copies together, so someone who rewords a header sentence can easily leave the footer sentence behind.

I want one function, LogFurnitureLines, that takes the log, the kind of furniture, the exact flag and the line count. It can sit in the anonymous namespace at the top of the file, because it needs nothing from CImporter except the log. A private member function would also work, but it would have to be declared in the class header for no benefit. The parameter should be a CImportLog rather than the IImportLog base: CImportLog has its own ParagraphF, which formats only when a file is open, while the base version always formats. Calling through the base would add that formatting work to every import without a log.

Another way is to pass the two complete format strings for each kind. That keeps every sentence searchable as a whole, but it leaves four literals in place and hides the formats from the compiler's printf check. I prefer to pass the noun and keep the two formats as literals inside the function. The plural is then formed by "%ss", which is the %s conversion followed by a literal s. It looks odd at first sight but is well defined, and it is right for both header and footer. The sentence for an inexact count uses the singular, so it needs only "%s".

With bHeaderLinesExact false and iMaxHeaderLines 12, the present lines log "Largest header has 12 lines", and the new call with "header", false and 12 gives the same text. With bFooterLinesExact true and iMaxFooterLines 2, both versions log "All page footers are 2 lines long". A count of 1 still reads "1 lines", as it does today, and I leave that alone because the log text should not change here. The header sentence still comes before the footer sentence, and both stay between the page count and the performance summary.

The main risk is mixing up arguments. A bool and an int convert into each other silently, so a swapped flag and count would compile, and both calls must pass the flag before the count. A test should therefore pin all four sentences, with header and footer given different flags and different counts in the same import, so that a swap or a crossed field shows up. The comment about when the counts are exact belongs with the rule, so it moves to the function.

@@ -22,6 +22,19 @@
 std::string Text(const char* text)
 {
     return text ? text : "";
+}
+
+// Logs the line count of one kind of page furniture, "header" or "footer". The count is exact only
+// after SetHeaderLines or SetFooterLines with a nonnegative value; otherwise it is reported as the
+// largest.
+void LogFurnitureLines(CImportLog& log, const char* kind, bool exact, int lines)
+{
+    if (exact) {
+        // "%ss" is the kind in the plural: "headers", "footers".
+        log.ParagraphF("All page %ss are %d lines long", kind, lines);
+    } else {
+        log.ParagraphF("Largest %s has %d lines", kind, lines);
+    }
 }
 
 }  // namespace
@@ -246,18 +259,8 @@
 {
     const SImportOptions& options = m_state.options;
     m_log.ParagraphF("Transcript has %d pages", m_state.iPageCount);
-    // The header and footer counts are exact only after SetHeaderLines or SetFooterLines with a
-    // nonnegative value; otherwise they are reported as the largest.
-    if (options.bHeaderLinesExact) {
-        m_log.ParagraphF("All page headers are %d lines long", options.iMaxHeaderLines);
-    } else {
-        m_log.ParagraphF("Largest header has %d lines", options.iMaxHeaderLines);
-    }
-    if (options.bFooterLinesExact) {
-        m_log.ParagraphF("All page footers are %d lines long", options.iMaxFooterLines);
-    } else {
-        m_log.ParagraphF("Largest footer has %d lines", options.iMaxFooterLines);
-    }
+    LogFurnitureLines(m_log, "header", options.bHeaderLinesExact, options.iMaxHeaderLines);
+    LogFurnitureLines(m_log, "footer", options.bFooterLinesExact, options.iMaxFooterLines);
     // Stages announced after this, writing and finishing, appear in the log below the table and
     // are not counted in it.
     m_log.PerformanceSummary();
